The block-file search puts the text of the LISP variable #BLK directly in front of the file name. A value without a final backslash, such as C:\BLK, therefore never leads into that folder, and users who keep blocks in more than one place cannot name them all.

Let #BLK hold several folders separated by semicolons, searched in the order given, each with or without a final separator and with blanks around it ignored. Lists longer than a single path should work, up to about two thousand characters. Values that work today must keep finding the same files.

The present code in zv_find_block_file reads #BLK into a buffer of ZV_PATH_LEN characters and builds exactly one candidate, `std::wstring(blk) + work`. The value is really a text prefix, not a folder: nothing supplies a separator, and nothing gives a semicolon a meaning. That is the cause of both limits. The variable serves one folder, and only when whoever set it remembered the final backslash.

Take #BLK set to C:\BLK and a search for PAAL.DXF. The present lines test C:\BLKPAAL.DXF, which is almost surely not there, and the search moves on to the folder of the module in ZV_CUR_APP. With the change, the same C:\BLKPAAL.DXF is tested first, and then C:\BLK\PAAL.DXF. With #BLK set to C:\BLK\;D:\EXTRA, the present lines build the single name C:\BLK\;D:\EXTRAPAAL.DXF. The new lines go on to C:\BLK\PAAL.DXF and then D:\EXTRA\PAAL.DXF.

I keep the plain concatenation as the first candidate on purpose. A value such as C:\BLK\NL_ works today as a folder plus the start of a file name, and an empty string lets the bare name through to `locate`. If I only split and added separators, both would change their meaning. With the untouched text in front, any file that #BLK finds today is still found, and found first. The price is one extra lookup for a real list, which is small beside the rest of the search.

The splitting belongs in a helper beside `locate`, not in the search function. One small function cleans an entry: it cuts the blanks and tabs around it and adds a backslash unless the entry already ends in a backslash or a slash. A second function returns the prefixes in search order, so the loop in zv_find_block_file stays short. The toolkit does offer zv_path_in_folder, which also supplies a separator, but it accepts only a plain file name. The name searched for here may carry a folder of its own, as the test for separators just above the #BLK lookup shows, so that function would refuse names that the search accepts now.

An entry that is empty or blank must be skipped. Otherwise a trailing semicolon or a doubled one would turn into a lone backslash and send the search to the root of the drive. Entries that repeat an earlier prefix can be skipped too. This matters most for the common value C:\BLK\, whose only entry equals the text as it stands. For that value the new code makes exactly the one lookup it makes today, so the usual setting costs nothing extra.

The buffer has to grow, because a few ordinary folders soon exceed 259 characters. I take 2048 characters, which leaves 2047 for text. The sized read of a LISP symbol cuts a text that does not fit, and a cut can turn the last entry into some shorter path that the user never named. When the text fills the buffer, I therefore drop everything after the last semicolon, or the whole list when there is none. An uncut value of exactly 2047 characters loses its last entry as well, which I accept as the safe side of the limit.

The comment above the lookup promises that a candidate longer than a path buffer is never built or tested, and this must hold for each entry. I compare the length of the prefix plus the length of the name with ZV_PATH_LEN before joining them. A value above 259 characters therefore still gives no candidate as a whole, just as the cut value gives none today, while its shorter entries do. One overlong entry does not stop the ones after it.

There is one visible shift in order. When #BLK names a folder without its final separator and the file also lies in the module's folder, callers get the module's copy today and will get the copy from #BLK afterwards. That is what the setting is for, and it matches what already happens when the backslash is present. The host's own search and the test of the name as a path still come before #BLK, so files found there are unaffected.

Little else has to move. The result string `hit` is declared inside the #BLK block and again before the module's folder is tried. I declare it once ahead of the loop and use it for both. The file's opening comment should mention the list form, since that is where a reader looks for what the search covers. The public signature stays as it is, so the callers that look for DXF, DWT, SLD or CNV files need no change.

A test should pin down a folder without a final separator, two folders with the file only in the second, and the same name in both with the first one winning. It should also cover blanks around an entry, an empty entry, and a list over 259 characters whose last folder holds the file. A value used as a prefix, such as C:\BLK\NL_, deserves its own case, because that is the behaviour a later cleanup would most easily lose.

@@ -1,9 +1,12 @@
 // File names that ask the host: the block and support-file search, the
 // current drawing's full name and the folder of a loaded module. See
-// zv_path.h for the contracts.
+// zv_path.h for the contracts. LISP variable #BLK may name several block
+// folders with ";" between them; they are searched in the order given.
+#include <algorithm>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "win32/crt.h"
@@ -11,6 +14,10 @@
 #include "zv_values.h"
 
 namespace {
+
+// Characters read of #BLK, terminator included: a list of folders may be
+// longer than one path.
+constexpr size_t kBlkListLen = 2048;
 
 // True when the (Windows) path is short enough for a path buffer and a
 // file of that name exists.
@@ -40,6 +47,36 @@
   return true;
 }
 
+// One entry of a folder list without the blanks around it and with a
+// separator at its end; empty for a blank entry.
+std::wstring folder_entry(const std::wstring& entry) {
+  const size_t first = entry.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  std::wstring folder = entry.substr(first, entry.find_last_not_of(L" \t") - first + 1);
+  if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+  return folder;
+}
+
+// What the text of #BLK puts before a file name, in search order: the text
+// as it stands (it may end in the first characters of the file names), then
+// each folder of the list. Blank entries and repeated ones are left out.
+std::vector<std::wstring> blk_prefixes(const std::wstring& text) {
+  std::vector<std::wstring> prefixes(1, text);
+  std::wstring list = text;
+  // A text that fills the buffer may have been cut: its last entry is not
+  // trusted (without any ";" that is the whole text, as npos + 1 is 0).
+  if (list.size() + 1 >= kBlkListLen) list.erase(list.find_last_of(L';') + 1);
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(L';', start), list.size());
+    const std::wstring folder = folder_entry(list.substr(start, end - start));
+    if (!folder.empty() && std::find(prefixes.begin(), prefixes.end(), folder) == prefixes.end())
+      prefixes.push_back(folder);
+    start = end + 1;
+  }
+  return prefixes;
+}
+
 wchar_t* heap_text(const std::wstring& s) {
   wchar_t* p = static_cast<wchar_t*>(std::malloc((s.size() + 1) * sizeof(wchar_t)));
   if (p) std::wmemcpy(p, s.c_str(), s.size() + 1);
@@ -67,12 +104,15 @@
   if (acedFindFile(work.c_str(), buf, ZV_PATH_LEN) == RTNORM) return found(result, buf);
   if (work.find_first_of(L"\\/") != std::wstring::npos && exists(work)) return found(result, work);
 
-  // The user's block folder; whatever it holds, a candidate longer than a
+  // The user's block folders; whatever #BLK holds, a candidate longer than a
   // path buffer is never built or tested.
-  wchar_t blk[ZV_PATH_LEN] = L"";
+  std::wstring hit;
+  wchar_t blk[kBlkListLen] = L"";
   if (zv_lisp_get_sym(L"#BLK", ZV_T_STRING, blk) == 0) {
-    std::wstring hit;
-    if (locate(std::wstring(blk) + work, hit)) return found(result, hit);
+    for (const std::wstring& prefix : blk_prefixes(blk)) {
+      if (prefix.size() + work.size() >= ZV_PATH_LEN) continue;
+      if (locate(prefix + work, hit)) return found(result, hit);
+    }
   }
 
   wchar_t app[ZV_NAME_LEN] = L"";
@@ -83,7 +123,6 @@
   const size_t cut = folder.find_last_of(L"\\/");
   if (cut == std::wstring::npos) return 1;
   folder.resize(cut + 1);
-  std::wstring hit;
   if (locate(folder + work, hit)) return found(result, hit);
 
   if (folder.size() > 4) {
